The batch tests check a shard started with --first-battle only in part. The shard's statistics block is cut off and never compared with anything, the JSON records of the whole run are not compared with those of its shards, and the battle indices tried are all tiny. A wrong average in a shard, or an index cut to 32 bits, would therefore go unnoticed. Please have the tests hold a shard's complete printed output against the core's own run of the same battles, compare the JSON records, and cover a shard that starts beyond 32 bits.

The shard test plays nine battles as one run and then again in pieces, and it joins the pieces for comparison. The log lines of each piece go through battleLines, which drops the statistics block, because a block that covers only some of the battles cannot be joined with another. That is right for the joining, but it also means that the block a shard prints is thrown away without any check. This is the first gap I want to close.

Take the shard that starts at battle 5. Suppose the program printed its averages divided by the nine battles of the whole run, or counted end reasons from the wrong battles. Under the present lines the log part still matches, the CSV rows still match, and the seed of its first record is still battleSeed(31, 5), so the test passes. Once the full output is compared with a reference that includes the block, the same fault makes the comparison false and the failure message names first battle 5.

The reference already exists in principle. sequentialRun plays a run in the test process through playRun and returns the lines it logs. RunSettings has a firstBattle field, and playRun is documented to play battles from that index with battleSeed(runSeed, index) and then to log the statistics block over the battles completed. The helper never sets that field, so it can only reproduce a run that starts at battle 0. The cause of the gap is therefore one missing parameter, and no missing support in the core.

I give sequentialRun a trailing std::uint64_t firstBattle with a default of 0 and copy it into the settings next to runSeed. Zero is also the default of RunSettings::firstBattle, so a call with three arguments plays exactly what it plays today. The type matches the field, which matters because one of the new cases needs an index that does not fit in 32 bits.

An alternative would be to compute the expected averages from the shard's JSON records and format the six lines by hand. That would repeat the format strings and the rounding rules in the test, and it would say nothing about whether the battles themselves are the right ones. Comparing the whole output with playRun covers the log and the block in one check, against a result that does not come from the program under test.

One detail needs care. In the shard test the vector called scenario holds both the seed and the two lives, while the comment on RunCase says that arguments which reach parseBatchOptions through sequentialRun may hold scenario options only. Passing --seed there would probably be harmless, but it would give the seed in two places. I therefore keep the lives in a vector of their own and build scenario from the seed and those lives. The later uses of scenario need no change, and sequentialRun receives lives with the seed 31 as a number. The RunCase comment has to mention the first battle as well, since that is now given separately too.

The second gap is in the JSON. The whole run writes only a CSV file today, so the records of the shards are checked for index and seed but never against the whole run's own records. A record with a wrong duration or end reason in a shard's JSON would pass this test. I let the whole run write whole.json too and compare its records array with the joined shard records. The comparison comes after the loop, so that a wrong index or seed is still reported for its own battle first. Nine short records remain readable if the two arrays ever differ.

The third gap is the size of the index. The present checks reach only battleSeed(31, 8), and an index that small survives any narrowing. The option is meant for much more, since kMaxFirstBattle is 1000000000000000000, and battleSeed takes a 64-bit k. I choose 5000000000 as the start of a separate shard. If some part of the program kept only the low 32 bits, that index would become 705032704, and the JSON index, the CSV index or the seed would show it.

That case deserves a test of its own, because there is no whole run to compare with: nobody plays five thousand million battles to reach it. The expected values come from battleSeed and from playRun with the same first battle. For the first record the test expects index 5000000000 and the seed battleSeed(7, 5000000000), and the CSV row has to begin with the run seed 7, that index and that seed. The rest of the row is left alone, as the printed log and block are already held against the core.

I run this case over kScenarios and with two jobs for three battles. The scenarios are meant to end their battles in different ways, so the statistics block of a far shard is tried with different figures, and two jobs mean that the order of the battles has to be restored at large indices as well. Three battles for each scenario keep the added time small. The files are overwritten for each scenario, so the exit status is asserted before they are read, and a failed run cannot be judged by an older file.

For the full output I use plain equality inside EXPECT_TRUE. A battle log can be long, and a mismatch should not print two of them. The shard test adds the first battle to the message and the far shard test adds the scenario's name, which together with the fixed seeds is enough to repeat the run by hand.

All the new expectations follow from what the core documents about playRun and battleSeed, and from the CSV column order of run seed, index and seed. What still has to be confirmed by running the tests is that the program writes a 64-bit index in full in both files, which its option range strongly suggests.

@@ -37,7 +37,7 @@
 
 // The name only labels failure messages. The args go both to the program's command line and,
 // through sequentialRun, to parseBatchOptions, so they may hold scenario options only: the number
-// of battles and the seed are given separately.
+// of battles, the seed and the first battle are given separately.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -87,8 +87,10 @@
     return {radar, object, defence, raid};
 }
 
-// The same run played by the core's own sequential run on this thread.
-std::vector<std::string> sequentialRun(const std::vector<std::string>& scenarioArgs, int battles, std::uint32_t seed)
+// The same run played by the core's own sequential run on this thread. For a shard, firstBattle is
+// the index of its first battle in the whole run, as --first-battle gives it to the program.
+std::vector<std::string> sequentialRun(const std::vector<std::string>& scenarioArgs, int battles, std::uint32_t seed,
+                                       std::uint64_t firstBattle = 0)
 {
     // The first element stands for the program name, as in a real argv, and the scenario's options
     // follow it.
@@ -107,6 +109,7 @@
     RecordingHost host;
     RunSettings settings;
     settings.runSeed = seed;
+    settings.firstBattle = firstBattle;
     settings.battles = battles;
     // A reference run that stopped early would make the later comparison meaningless, so its
     // number of completed battles is checked here.
@@ -163,9 +166,12 @@
 TEST(BatchResults, ShardsConcatenateToTheWholeRun)
 {
     ScratchDirectory dir;
-    const std::vector<std::string> scenario{"--seed", "31", "--life-zrk-m", "30", "--life-zrk-s", "30"};
+    // The lives stand apart from the seed, because sequentialRun takes the seed separately.
+    const std::vector<std::string> lives{"--life-zrk-m", "30", "--life-zrk-s", "30"};
+    const std::vector<std::string> scenario = with({"--seed", "31"}, lives);
     const ProcessResult whole =
-        runBatchProgram(with(scenario, {"--battles", "9", "--csv", dir.file("whole.csv"), "--jobs", "3"}));
+        runBatchProgram(with(scenario, {"--battles", "9", "--jobs", "3", "--csv", dir.file("whole.csv"), "--json",
+                                        dir.file("whole.json")}));
     ASSERT_EQ(whole.status, 0) << whole.err;
 
     struct Shard {
@@ -190,6 +196,10 @@
         // also makes it valid to skip rows.begin() below.
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(sh.count) + 1);
         shardRows.insert(shardRows.end(), rows.begin() + 1, rows.end());
+        // The shard's whole output, its statistics block included, must be what the core prints
+        // for the same battles.
+        EXPECT_TRUE(splitLines(r.out) == sequentialRun(lives, sh.count, 31, static_cast<std::uint64_t>(sh.first)))
+            << "first battle " << sh.first;
         // Each shard prints statistics of its own battles only, so those blocks cannot be joined.
         // They are cut off here and from the whole run alike.
         const std::vector<std::string> lines = battleLines(r.out);
@@ -208,6 +218,43 @@
         // has index 5, and its seed is battleSeed(31, 5).
         EXPECT_EQ(shardRecords[k]["index"], k);
         EXPECT_EQ(shardRecords[k]["seed"], battleSeed(31, k));
+    }
+    // Beyond index and seed, every field of the joined records must be that of the whole run.
+    const json wholeDoc = json::parse(readFile(dir.file("whole.json")));
+    EXPECT_EQ(wholeDoc["records"], json(shardRecords));
+}
+
+// A shard may start at an index that does not fit in 32 bits. No whole run can be played to compare
+// it with, so the expected figures come from battleSeed and from the core's run of the same battles.
+TEST(BatchResults, AShardBeyond32BitsKeepsItsFullIndexInEveryOutput)
+{
+    ScratchDirectory dir;
+    // Cut to its low 32 bits this index would be 705032704, which shows in the index and the seed.
+    const std::uint64_t first = 5000000000u;
+    for (const RunCase& s : kScenarios) {
+        // Each scenario writes over the files of the one before, so the status is checked before
+        // they are read.
+        const ProcessResult r = runBatchProgram(
+            with(s.args, {"--seed", "7", "--first-battle", std::to_string(first), "--battles", "3", "--jobs", "2",
+                          "--json", dir.file("far.json"), "--csv", dir.file("far.csv")}));
+        ASSERT_EQ(r.status, 0) << s.name << r.err;
+        EXPECT_TRUE(splitLines(r.out) == sequentialRun(s.args, 3, 7, first)) << s.name;
+
+        const json doc = json::parse(readFile(dir.file("far.json")));
+        EXPECT_EQ(doc["first_battle"], first) << s.name;
+        const json& records = doc["records"];
+        ASSERT_EQ(records.size(), 3u) << s.name;
+        const std::vector<std::string> rows = splitLines(readFile(dir.file("far.csv")));
+        ASSERT_EQ(rows.size(), 4u) << s.name;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::uint64_t index = first + k;
+            const std::uint32_t seed = battleSeed(7, index);
+            EXPECT_EQ(records[k]["index"], index) << s.name;
+            EXPECT_EQ(records[k]["seed"], seed) << s.name;
+            // The first three columns are the run seed, the index and the battle's own seed.
+            const std::string start = "7," + std::to_string(index) + "," + std::to_string(seed) + ",";
+            EXPECT_EQ(rows[k + 1].substr(0, start.size()), start) << s.name;
+        }
     }
 }
 
